The mean and RMS of a periodic signal should cover exactly whole periods. Today the run is rounded to whole samples, so with few samples per period the RMS reads visibly wrong. Sweeps whose period is not a whole number of samples should read correctly too.

The period edges are fractional sample indices, but the mean and RMS code applies std::ceil to both whole.first and whole.last, then divides by the integer count end - begin. The averaged run can therefore be longer or shorter than whole periods by up to almost one sample. The RMS suffers most, because a signal without DC has a square near zero at the middle level, far from its mean square. One extra or missing sample there shifts the result by a share that grows as the sweep holds fewer samples.

Take a sine of amplitude 1 V with a period of 10.5 samples, one whole period running from index 10.0 to 20.5. The present code sums samples 10 to 20, whose squares add up to 5.25, and divides by 11, which gives an RMS of about 0.691 V instead of 0.707 V. If sample 10 counts for half and the sum is divided by 10.5, the same squares give 0.5, hence 0.707 V. The mean of such a sine hardly moves, since the samples at its ends lie close to the mean anyway.

I let each sample stand for the interval from half a sample before it to half a sample after it, and weight it by the part of that interval inside the run. The weights add up to whole.last - whole.first, which becomes the divisor. I considered trapezoids ending on the interpolated crossings, but for a square between -1 V and 1 V they would bring in a value of zero at each end and pull the RMS below 1 V. With weights, a sharp square running from 9.5 to 19.5 still uses samples 10 to 19 at full weight, exactly as it does now.

The last index needs care: rounding whole.last to the nearest sample and adding one may include a sample of weight zero, which is harmless, and the std::min with n still bounds the loop. A weight never exceeds 1, so the weighted squares cannot grow beyond the plain sum. A test should pin the RMS of the 10.5-sample sine within a tight tolerance, and check that a square with sharp edges keeps its mean and RMS.

@@ -161,6 +161,13 @@
   return {edges.front(), edges.back(), edges.size() - 1};
 }
 
+// The share of sample i that lies within the span, the sample standing for the interval from
+// half a sample before it to half a sample after; the shares add up to the span's length.
+double SampleWeight(const PeriodSpan& span, std::size_t i) {
+  const double at = static_cast<double>(i);
+  return std::min(span.last, at + 0.5) - std::max(span.first, at - 0.5);
+}
+
 // Relative standard deviation of the single periods between consecutive edges.
 double PeriodSpread(const std::vector<double>& edges) {
   if (edges.size() < 3)
@@ -360,18 +367,19 @@
   // Mean and RMS over the longest run of whole periods.
   const PeriodSpan& whole =
       (rising.last - rising.first) >= (falling.last - falling.first) ? rising : falling;
-  const std::size_t begin = static_cast<std::size_t>(std::ceil(whole.first));
-  const std::size_t end = std::min(static_cast<std::size_t>(std::ceil(whole.last)), n);
-  if (end > begin) {
+  const double length = whole.last - whole.first;
+  const std::size_t begin = static_cast<std::size_t>(whole.first + 0.5);
+  const std::size_t end = std::min(static_cast<std::size_t>(whole.last + 0.5) + 1, n);
+  if (length > 0) {
     double s = 0;
     double s2 = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      s += x[i];
-      s2 += x[i] * x[i];
-    }
-    const double count = static_cast<double>(end - begin);
-    m.mean = s / count;
-    m.rms = std::sqrt(s2 / count);
+      const double weight = SampleWeight(whole, i);
+      s += weight * x[i];
+      s2 += weight * (x[i] * x[i]);
+    }
+    m.mean = s / length;
+    m.rms = std::sqrt(s2 / length);
   }
 
   double high = 0;
